The hosted editor test leaks the captured window image when the image is not 32 bits per pixel: the failed assertion leaves the test before the image is destroyed. The image should be freed on that path too, so that a failing run does not also leak memory.

`xGetImage` returns an `XImage*` that the caller has to free, and the test keeps it in a raw pointer. The call that frees it, `x11->xDestroyImage(image)`, comes only after the pixels have been read. Between the two stands `ASSERT_EQ(image->bits_per_pixel, 32)`, and a failed gtest `ASSERT_` macro returns from the test body at once. The image then has no owner, and both its structure and its pixel buffer are lost.

Take a display that delivers 16 bits per pixel. The capture of 1000 by 800 pixels holds about 1.6 MB. Today the assertion fails, the function returns and that memory stays allocated. With an owning pointer the assertion fails in the same way, but the return destroys the pointer and frees the image. With 32 bits per pixel the assertion passes, and the image is freed once after the pixels are read, both today and afterwards.

I could call `xDestroyImage` by hand before the assertion fails, but that means replacing the assertion with a condition and a `FAIL()`, and any assertion placed there later would need the same care. A `std::unique_ptr` with a small deleter covers each exit from the function. The deleter has to go through `juce::X11Symbols`, because an `XImage` must be released by the X library and not by `delete`. It can fetch the singleton itself, so it needs no state.

If `xGetImage` fails it returns null. `ASSERT_NE(image, nullptr)` works on a `unique_ptr` as it does on a raw pointer, and the deleter is not called for null. `image->` also reads the same as before. I keep an explicit `image.reset()` where the image is freed today, so a passing run does not hold the pixels any longer than it does now. The checks and their limits stay as they are, and a separate test for this failure path would need a display of another depth, which is not worth setting up.

@@ -49,7 +49,16 @@
     const auto window =
         static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(peer->getNativeHandle()));
     x11->xSync(display, False);
-    XImage* image = x11->xGetImage(display, window, 0, 0, 1000, 800, AllPlanes, ZPixmap);
+    // Xlib allocates the image and has to free it, also when an assertion below ends the test early.
+    struct ImageDeleter
+    {
+        void operator()(XImage* captured) const
+        {
+            juce::X11Symbols::getInstance()->xDestroyImage(captured);
+        }
+    };
+    std::unique_ptr<XImage, ImageDeleter> image(
+        x11->xGetImage(display, window, 0, 0, 1000, 800, AllPlanes, ZPixmap));
     ASSERT_NE(image, nullptr);
     ASSERT_EQ(image->bits_per_pixel, 32);
 
@@ -67,7 +76,7 @@
             brightness += static_cast<long>((rgb >> 16) + ((rgb >> 8) & 0xff) + (rgb & 0xff));
         }
     }
-    x11->xDestroyImage(image);
+    image.reset();
     EXPECT_GT(colours.size(), 2000u);
     EXPECT_GT(brightness / (500 * 400 * 3), 20); // not a black window with a few specks
 
